The renderer benchmarks only ever draw an 80 by 25 picture with the cursor in its top left corner. The renderer also handles 50-line text modes, and terminals too small for the screen, where the part shown follows the cursor. None of that is measured today, so a slowdown there would go unnoticed. Please measure a 50-line screen on a terminal that shows all of it, on one with too few rows, and on one with too few rows and columns. Cover both an idle frame and a cursor that jumps between the first and last row. Existing benchmarks should keep their names and their picture.

The `Screen` helper fixes its picture in two places. `cells` is always allocated as 80 * 25 * 2 bytes, and `view()` always passes 80 columns, 25 rows and a cursor at column 0, row 0. `FrameBuilder` starts out assuming an 80 by 25 terminal, so a picture from this helper fits exactly. The path for a terminal smaller than the screen is therefore not measured.

That path matters because it does different work. `FrameBuilder` holds a `CutView`, which composes a separate picture with a note in its last row, and the part shown follows the cursor. Composing probably costs something even when nothing has changed, and the renderer sends frames on every idle call. When the cursor leaves the visible part, the view moves and most of the terminal has to be drawn again, although no cell of the screen has changed. A benchmark with a fixed cursor at row 0 cannot show that second cost.

I want `Screen` to take its number of rows and to carry a cursor row that a benchmark can change. The constructor gets a default of 25 and the cursor row starts at 0, so a plain `Screen s;` still yields the same 4000 bytes and the same view. `Screen s(50)` allocates 8000 bytes, and `view()` reports 50 rows. The fill loop already runs to `cells.size()`, so it needs no change. Its colour formula gives the last row, row 49, the attribute 0x41, and the remainder by 0x70 does not wrap within 50 rows. Each row therefore still has its own colour, which means that a moved view really differs in every cell of the picture.

One alternative is to keep the 25-row picture and shrink only the terminal. That would reach the cut path with less code, but a 50-line mode on an ordinary 25-row terminal is the more natural case, and the taller picture also allows a comparison in which everything fits. Another is to give the existing benchmarks arguments. That would change their reported names, so results saved earlier would no longer line up. Separate benchmarks avoid this.

Both new benchmarks take the terminal size as arguments, columns first. At 80 by 50 the whole screen fits and serves as the baseline. At 80 by 25 the rows are cut, and at 60 by 25 the columns are cut as well. Comparing these within one benchmark separates the cost of the cut view from the cost of a larger picture. `BM_TallNoChange` repeats an identical frame, so it mostly measures composing and comparing.

`BM_TallCursorJump` sets the cursor row to `s.rows - 1 - s.cursor_row` on each pass. With 50 rows, a cursor at row 0 goes to row 49, and the next pass brings it back to row 0. In the present `view()` the row is the literal 0, so no such sequence can be expressed. On a 25-row terminal the parts around the two ends cannot overlap, so each pass replaces the rows shown. On the 50-row terminal the same jump should need little more than a cursor move.

I considered walking the cursor down one row at a time, which is closer to typing. Some of those passes would scroll the view and others would not, and the `bytes` counter records only the size of the last frame. Its value would then depend on the iteration at which the run happened to stop. Jumping between the ends makes every pass the same kind of work, so the last frame represents the others fairly well.

Both benchmarks send one frame before the timed loop, so the initial clear and full draw are not counted. These are measurements, so there is no assertion to add. What I would check by hand is that the 80 by 50 jump reports far fewer bytes than the 80 by 25 one, and that the existing benchmarks report the same bytes as before. The comments that describe the picture as 80 by 25 also have to say that the row count can now vary.

@@ -1,5 +1,6 @@
 // The renderer's frames: a full-screen redraw, a one-row change and a
-// one-cell change, with the bytes each sends; and crt writes into video memory.
+// one-cell change, with the bytes each sends; a 50-line screen on terminals that
+// show all or part of it; and crt writes into video memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,16 @@
 namespace {
 
 // Times the building of frames for a full redraw, a changed row, a changed cell and no change, and
-// then text written through crt. Screen is an 80 by 25 picture of character and attribute pairs,
+// then text written through crt. Screen is a picture of character and attribute pairs, 80 columns
+// by 25 rows unless a benchmark asks for another number of rows,
 // handed as a view to each benchmark's own FrameBuilder. The change benchmarks send a first frame
 // before the timed loop, so that each pass yields only the difference. The bytes counter is the
 // size of the last frame.
 struct Screen {
-    std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2);
-    Screen() {
+    int rows;
+    int cursor_row = 0;
+    std::vector<uint8_t> cells;
+    explicit Screen(int lines = 25) : rows(lines), cells(static_cast<std::size_t>(lines) * 80 * 2) {
         for (std::size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = static_cast<uint8_t>('A' + (i / 2) % 26);
             // 160 bytes make a row, so row 0 gets 0x10 and row 24 gets 0x28.
@@ -26,7 +30,9 @@
         }
     }
     // The view points into cells without copying, so it must not outlive this object.
-    FrameBuilder::Screen view() const { return FrameBuilder::Screen{cells.data(), 80, 25, 0, 0, false, false}; }
+    FrameBuilder::Screen view() const {
+        return FrameBuilder::Screen{cells.data(), 80, rows, 0, cursor_row, false, false};
+    }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -94,6 +100,41 @@
 }
 BENCHMARK(BM_NoChange);
 
+// The Tall benchmarks draw a 50-line screen on a terminal of the size in their arguments, columns
+// and then rows: 80 by 50 shows all of it, 80 by 25 cuts rows, 60 by 25 cuts columns as well.
+void BM_TallNoChange(benchmark::State& state) {
+    Screen s(50);
+    FrameBuilder b;
+    b.set_terminal_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string out;
+    b.frame(s.view(), out);
+    for (auto _ : state) {
+        out.clear();
+        b.frame(s.view(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_TallNoChange)->Args({80, 50})->Args({80, 25})->Args({60, 25});
+
+void BM_TallCursorJump(benchmark::State& state) {
+    Screen s(50);
+    FrameBuilder b;
+    b.set_terminal_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string out;
+    b.frame(s.view(), out);
+    for (auto _ : state) {
+        // From the first row to the last and back. A cut view follows the cursor, so each pass
+        // replaces the rows shown; where the whole screen fits, only the cursor moves.
+        s.cursor_row = s.rows - 1 - s.cursor_row;
+        out.clear();
+        b.frame(s.view(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_TallCursorJump)->Args({80, 50})->Args({80, 25})->Args({60, 25});
+
 void BM_CrtWriteLine(benchmark::State& state) {
     // The Machine must exist before text_mode sets up its screen.
     Machine m;
